SortedLines refuses any text of 4 GiB or more: it throws std::length_error before looking at a single line. The header promises the sorted lines of the text and mentions no limit, and the work files it sorts grow with the data, so one large enough stops the run even on a machine with plenty of memory. Such texts should be sorted by the same rules as smaller ones, with that size error gone. Texts below 4 GiB should give the same lines in the same order and need no more memory per line than today.

SortedLines starts by comparing text.size() with the largest std::uint32_t value, 4,294,967,295, and throws std::length_error with "text to sort above 4 GiB" when the text is larger. Nothing about sorting requires that. The check exists because SortKey stores the position and the length of each line in two std::uint32_t members, start and length, and both values are narrowed with static_cast when a key is built. The declaration in the header describes the result as the lines of the text in ascending byte order and says nothing about a maximum size, so the internal width has become a restriction that callers are not told about.

Callers hand over whole texts: the maintenance program passes its work form to SortedLines and feeds the result directly into PackIndex. A text that crosses the limit therefore ends in an exception where a sorted list is expected. The limit is also slightly stricter than its message: a text of exactly 4,294,967,296 bytes is 4 GiB, not above it, and is refused as well.

Removing the check alone would be worse than keeping it. In a 5 GiB text, a line starting at offset 4,294,967,300 would be stored with start equal to 4 after the cast to std::uint32_t. The key words would still come from the right line, but the final text.substr(key.start, key.length) would return bytes from near the beginning of the text. The result would be silently wrong, so the stored width has to change along with the check.

The simplest repair is to make both members std::size_t always. On a 64-bit host that grows a key from 32 to 40 bytes, because the three 64-bit words take 24 bytes and the two members then take 16 instead of 8. For 500,000 lines that is 20 MB of keys rather than 16 MB, and std::sort moves these keys around many times. Every ordinary text would pay for a case that is rare. Shortening the key to two words would make room for wider members, but then more comparisons would have to look into the text, which the three-word key is designed to avoid.

I prefer to make the width a template parameter, Offset, of SortKey and of the function that does the work. SortedLines itself then only chooses: std::uint32_t while the text size fits into it, std::size_t otherwise. Both widths run the same splitting and the same comparison, so the order cannot drift apart between them. On a host where std::size_t is itself 32 bits wide, the second choice adds no range, but no text there can be larger than that type can express anyway.

One comparison of the text size is enough to make both members safe. A line starts before the end of the text and is no longer than the text, so if the size fits into Offset, so do start and length. This also covers a single line longer than 4 GiB, since length widens together with start. The comparison is inclusive: 4,294,967,295 bytes still use the narrow key, and 4,294,967,296 bytes are the first size to use the wide one.

For a small input nothing changes. The text "b\r\na\n" gives a key with start 0 and length 1 for "b", whose CR is dropped, and a key with start 3 and length 1 for "a"; the result is "a", "b" both under the present code and with the narrow instantiation. A text of 5,368,709,120 bytes throws today. Afterwards it is split and sorted with std::size_t members, and the line at offset 4,294,967,300 keeps that offset.

The visible difference for callers is that this std::length_error no longer occurs. A text that large needs memory for its keys and for the returned views, so std::bad_alloc becomes the probable failure on a small machine. It still has to be checked that no caller treats the length error as a signal to sort in some other way. The rest of the comparison should also be checked for arithmetic that assumes 32-bit members, though it probably computes in std::size_t already. With the throw gone, the <stdexcept> include has no purpose here and goes too.

The existing tests with small texts should keep passing, and they exercise everything the two widths share. A direct test of the wide case needs a text of at least 4,294,967,296 bytes, for example a few very long lines with a short one placed after the 4 GiB offset. It should check that the short line comes back with its own bytes and in its sorted position. Because of its memory use, such a test probably belongs in a set that is run on request.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <stdexcept>
 
 namespace kobu {
 namespace {
@@ -18,10 +17,15 @@
 // length in the text. The work forms of the maintenance program hold
 // hundreds of thousands of lines, many of them equal (the categories) or
 // alike in their first bytes (the titles).
+//
+// `Offset` is the type of the offset and the length. With 32 bits a key takes
+// 32 bytes, which is enough for any text below 4 GiB; larger texts need
+// std::size_t and pay for it with larger keys.
+template <typename Offset>
 struct SortKey {
   std::array<std::uint64_t, 3> words;
-  std::uint32_t start;
-  std::uint32_t length;
+  Offset start;
+  Offset length;
 };
 
 constexpr std::size_t kKeyBytes = 24;
@@ -41,13 +45,12 @@
   return word;
 }
 
-}  // namespace
-
-std::vector<std::string_view> SortedLines(std::string_view text) {
-  if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("text to sort above 4 GiB");
-  }
-  std::vector<SortKey> keys;
+// The work of SortedLines, with keys that hold offsets and lengths as
+// `Offset`. The size of `text` must fit into `Offset`; then every offset and
+// every length does.
+template <typename Offset>
+std::vector<std::string_view> SortLinesWith(std::string_view text) {
+  std::vector<SortKey<Offset>> keys;
   keys.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
   while (start < text.size()) {
@@ -56,8 +59,8 @@
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     keys.push_back({{KeyWord(line, 0), KeyWord(line, 8), KeyWord(line, 16)},
-                    static_cast<std::uint32_t>(start),
-                    static_cast<std::uint32_t>(line.size())});
+                    static_cast<Offset>(start),
+                    static_cast<Offset>(line.size())});
     start = end + 1;
   }
   // Byte order of the whole lines. Keys that differ decide as the bytes do
@@ -65,7 +68,7 @@
   // prefix of it up to there). Equal keys of lines shorter than 24 bytes
   // mean that the shorter line is a prefix of the other (or they are equal);
   // else the bytes after the first 24 decide.
-  const auto less = [text](const SortKey& a, const SortKey& b) {
+  const auto less = [text](const SortKey<Offset>& a, const SortKey<Offset>& b) {
     for (std::size_t i = 0; i < a.words.size(); ++i) {
       if (a.words[i] != b.words[i]) return a.words[i] < b.words[i];
     }
@@ -77,8 +80,19 @@
   std::sort(keys.begin(), keys.end(), less);
   std::vector<std::string_view> lines;
   lines.reserve(keys.size());
-  for (const SortKey& key : keys) lines.push_back(text.substr(key.start, key.length));
+  for (const SortKey<Offset>& key : keys) lines.push_back(text.substr(key.start, key.length));
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string_view> SortedLines(std::string_view text) {
+  // The small keys wherever they can hold the text: nearly always, and they
+  // are cheaper to move while sorting.
+  if (text.size() <= std::numeric_limits<std::uint32_t>::max()) {
+    return SortLinesWith<std::uint32_t>(text);
+  }
+  return SortLinesWith<std::size_t>(text);
+}
+
 }  // namespace kobu
